The tests for reading the BLOCKS section can only hand group pairs to the fixture, so the stream error case has to build its own stream and reader. That case also completes an empty definition, so it cannot show that the entities of a completed definition survive the error. Let fixture tests read malformed DXF text as directly as pairs. Cover a stream error at several points inside an unfinished definition: nothing of it may be stored and no handle used up, and a later good read must still succeed. Also check that a completed definition keeps its entity.

The fixture's `read` does two jobs at once. It turns `pairs` into text with `dxf_text`, and it builds the `XDataRecorder` and the `SectionReader` that `read_blocks_section` runs on. Any input that is not a list of pairs therefore has no way in, and a group code line such as "bad" is exactly that kind of input. The codes in `Pairs` are written as integers, so a non-numeric code probably cannot be expressed there at all.

That is why `StreamErrorKeepsCompletedDefinitions` repeats the set-up by hand. It makes its own stream and reader, checks the result itself and asks its local reader for `record_count()`, while the fixture's `records` stays untouched. One such copy is tolerable, but every further error case would need another, and I want to add several.

The existing error case is also weaker than its name. Definition A is the name, then ENDBLK, with no entity between them. The checks confirm that the table contains A and not B and that one record is counted. If the reader kept the record of A but lost its entities when the stream failed, this test would still pass.

The opposite side has no coverage here either. The test just before it ends by checking that a definition cut off by ENDSEC leaves the entity count and `doc.next_handle` as they were. An error from the stream leaves the section by a different route, since the read returns a failure, so it deserves the same checks. Entities are probably held back until ENDBLK in both situations, which is why I expect the same outcome, and that is the behaviour worth pinning down.

I split the fixture helper in two. `read` keeps its signature and its default of `expect_ok = true`, so the tests that pass pairs need no change, and it only converts the pairs before handing them on. The new `read_text` takes a `DxfTextReader`, makes the stream and the section reader, checks the result and sets `records`. Taking the reader rather than a string keeps the conversion from `dxf_text` exactly as it is written today, and `XDataRecorder` already takes a `DxfTextReader` by value, so a move is enough. I give `expect_ok` no default there, because a caller with hand-written text should say which outcome it expects.

An alternative is to append the bad line to the output of `dxf_text`. That would rest on how the function ends its text, which I would have to check first. Plain literals show the exact bytes, and the existing error case already uses them.

The new test tries three places for the error: among the pairs of the BLOCK itself, inside a LINE, and inside a POINT that follows a complete LINE. The third place matters most, because by then one entity has been read in full and an eager reader would already have stored it. For the text "0\nBLOCK\n2\nCut\n0\nLINE\n10\n0\n20\n0\n0\nPOINT\nbad\nx\n", the test expects a failed read, `records` equal to 0, no block record named Cut, and an unchanged entity count and `next_handle`. The present lines have no check for that input. A `SCOPED_TRACE` with the valid part of the text tells the three cases apart when one fails.

After the three failures the same document reads the whole definition properly. `allocate_handle` takes the larger of `next_handle` and HANDSEED, so I note that maximum before the first failure and expect the LINE to receive it. This pins both counters rather than `next_handle` alone, and it shows that a failed attempt does not get in the way of a later good one. I give BLOCK and ENDBLK the explicit handles A0 and A1, so that a handle made for either of them cannot come before the one for the LINE. `std::max` is needed for this, so the file should include `<algorithm>` itself.

For the completed definition, I put a POINT with handle 50 into A. Today's text gives a record for A with an empty list, and nothing looks at that list. With the new text, the list of A must be exactly `Handle{0x50}`, and `entity(Handle{0x50})` must not be null. The existing expectations stay: A is present, B is absent and the count is 1, now read from `records`. I fetch the record through a pointer with `ASSERT_NE`, so that a missing A fails cleanly and is not dereferenced.

The header comment describes the input as pairs built with `dxf_text` and lists the cases, so it has to mention plain text and the new error case. I leave out input that simply ends inside a definition. Whether that counts as success or failure is a separate rule of the reader, which I would have to check before fixing it in a test.

@@ -1,13 +1,15 @@
 /*
- * Tests read_blocks_section by running DXF group pairs, built with dxf_text, through a
- * DxfTextReader wrapped in an XDataRecorder and a SectionReader. The fixture's document persists
+ * Tests read_blocks_section by running DXF group pairs, built with dxf_text, or plain DXF text
+ * through a DxfTextReader wrapped in an XDataRecorder and a SectionReader. The document persists
  * across reads within one test, so a later read sees what an earlier one stored, while `records`
  * holds only the count of the last read. The cases cover a full definition with generated and
  * given handles, space names folded onto existing records, redefinition, a definition cut off
- * before ENDBLK and a stream error after a completed definition.
+ * before ENDBLK by the end of the section or by a stream error, and a stream error after a
+ * completed definition.
  */
 #include "draftkit/io/dxf/reader/blocks_section.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,10 +33,14 @@
   CadDocument doc = CadDocument::create();
   std::uint64_t records = 0;
 
-  // Each call makes a fresh stream and reader over `pairs`, so the record count is the reader's
-  // count for this read alone.
   void read(const Pairs& pairs, bool expect_ok = true) {
-    XDataRecorder stream(DxfTextReader(dxf_text(pairs)));
+    read_text(DxfTextReader(dxf_text(pairs)), expect_ok);
+  }
+  // For text given as it stands, which may hold a malformed group code line. Each call makes a
+  // fresh stream and reader over `text`, so the record count is the reader's count for this read
+  // alone.
+  void read_text(DxfTextReader text, bool expect_ok) {
+    XDataRecorder stream(std::move(text));
     SectionReader reader(stream);
     const auto result = read_blocks_section(reader, doc);
     EXPECT_EQ(result.has_value(), expect_ok);
@@ -129,15 +135,44 @@
   EXPECT_EQ(doc.next_handle, next);
 }
 
+TEST_F(BlocksSection, StreamErrorInsideADefinitionStoresNothingOfIt) {
+  const std::uint64_t next = doc.next_handle;
+  const std::uint64_t first = std::max(next, doc.header.HANDSEED.value);
+  const std::size_t stored = doc.entities.size();
+  const std::string head = "0\nBLOCK\n2\nCut\n";
+  const std::string line = "0\nLINE\n10\n0\n20\n0\n";
+  // The stream fails among the BLOCK's own pairs, inside its LINE and after the complete LINE.
+  for (const std::string& valid : {head, head + line, head + line + "0\nPOINT\n"}) {
+    SCOPED_TRACE(valid);
+    read_text(DxfTextReader(valid + "bad\nx\n"), false);
+    EXPECT_EQ(records, 0u);
+    EXPECT_FALSE(doc.block_records.contains("Cut"));
+    EXPECT_EQ(doc.entities.size(), stored);
+    EXPECT_EQ(doc.next_handle, next);
+  }
+  // A later read of the whole definition gives its LINE the handle the failed reads left free.
+  read({{0, "BLOCK"}, {5, "A0"}, {2, "Cut"}, {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
+        {0, "ENDBLK"}, {5, "A1"}, {0, "ENDSEC"}});
+  EXPECT_EQ(records, 1u);
+  const BlockRecord* block = doc.block_records.get("Cut");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->entities, (std::vector<Handle>{Handle{first}}));
+}
+
 TEST_F(BlocksSection, StreamErrorKeepsCompletedDefinitions) {
   // "bad" is not a group code, so the stream fails inside B after A has been completed.
-  XDataRecorder stream(DxfTextReader("0\nBLOCK\n2\nA\n0\nENDBLK\n0\nBLOCK\n2\nB\nbad\nx\n"));
-  SectionReader reader(stream);
-  EXPECT_FALSE(read_blocks_section(reader, doc).has_value());
+  read_text(DxfTextReader("0\nBLOCK\n2\nA\n0\nPOINT\n5\n50\n10\n1\n20\n1\n0\nENDBLK\n"
+                          "0\nBLOCK\n2\nB\nbad\nx\n"),
+            false);
   EXPECT_TRUE(doc.block_records.contains("A"));
   EXPECT_FALSE(doc.block_records.contains("B"));
   // The completed definition is counted even though the section read failed.
-  EXPECT_EQ(reader.record_count(), 1u);
+  EXPECT_EQ(records, 1u);
+  // Its POINT is kept too, both in the record's list and in the store.
+  const BlockRecord* completed = doc.block_records.get("A");
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(completed->entities, (std::vector<Handle>{Handle{0x50}}));
+  EXPECT_NE(entity(Handle{0x50}), nullptr);
 }
 
 }  // namespace
